Classes registered from a template get wrong names. `Ns::Box<Ns::Item>` has the simple name `Item>` instead of `Box<Ns.Item>`. A global `::` in front of a template argument leaves a stray dot in the full name, and words inside the argument list run together, so `Box<const Item>` reads `Box<constItem>`.

Names of template classes should keep their arguments whole and readable, because types are looked up and reported by these names. Code that looks up such a class by its full name will have to use the corrected spelling. Names without template arguments must stay as they are.

The constructor of `Type` derives two names from the text a class is registered with. `DottedName` turns the C++ spelling into the dotted full name, and the constructor then takes everything after the last dot as the simple name. Both steps assume that the text is a plain chain of scopes such as `::Ns::Outer::Inner`. A template class breaks that assumption, because its argument list can hold scopes, separators and spaces of its own.

The simple name goes wrong most visibly. For `Ns::Box<Ns::Item>` the full name is `Ns.Box<Ns.Item>`, and `rfind('.')` finds the dot between `Ns` and `Item` inside the argument list. `_name` therefore becomes `Item>`, which is a fragment of the argument and does not mention `Box` at all. The dot that should count is the one in front of `Box`.

The second fault is in how `DottedName` recognises a leading `::`. It tests whether `out` is still empty, which is only right at the very start of the text. In `Ns::Box< ::Ns::Item>` the global qualifier stands after the opening bracket, where `out` already holds `Ns.Box<`. A dot is added for it, so the full name comes out as `Ns.Box<.Ns.Item>`, and the simple name is again `Item>`.

The third fault is that spaces are dropped everywhere. That is harmless around `::` or after a comma, but `Ns::Box<const Item>` becomes `Ns.Box<constItem>`. This is more than ugly: a class `Box` instantiated with a type that is really called `constItem` gets the same full name. `Reflection::FindType` takes a dotted full name and returns the first match in load order, so two such classes cannot be told apart by name.

All three faults come from ignoring whether a character lies inside an argument list, so I want both steps to track that. A small helper, `DepthAfter`, gives the nesting depth after a character: `<` raises it, and `>` lowers it but never below zero. `DottedName` and the new `SimpleName` both use it, so they cannot disagree about where an argument list begins and ends.

`SimpleName` walks the full name once and remembers the position after each dot it meets at depth zero. The last such position is where the simple name starts. For `Ns.Box<Ns.Item>` that is the start of `Box`, which gives `Box<Ns.Item>`. For a type nested in a template, such as `Ns.Box<Ns.Item>.Node`, the depth is back at zero before the final dot, so the result is `Node`, as it is today.

A shorter fix would be to cut the text at the first `<` and search for the last dot before it. That handles `Ns.Box<Ns.Item>`, but for `Ns.Box<Ns.Item>.Node` it would yield a name starting at `Box` instead of `Node`. Today's code gets that second case right, so the shortcut would trade one wrong name for another. Counting depth costs a few more lines and handles both.

For the leading `::`, I keep the present test at depth zero, where only an empty `out` makes the qualifier a leading one. Inside an argument list I ask instead whether the text kept so far ends in something that can be a scope. A name can be one, and so can a closing `>` or `)`. After `<`, a comma or an opening parenthesis there is no scope, so the `::` is a global qualifier and adds no dot.

One case needs more than the last character. In `Box<const ::Ns::Item>` the text before the qualifier ends in a word, yet `const` names no scope. `EndsInScope` therefore reads the whole last word and rejects `const`, `volatile`, `typename`, `class`, `struct`, `union` and `enum`, which are keywords that may precede a type. Without this check the result would be `Box<const.Ns.Item>`.

For spaces, I keep one only where it separates two words inside an argument list. `Box<unsigned int>` then stays `Box<unsigned int>`, while `Box<int, float>` still becomes `Box<int,float>`, because the comma already separates the arguments. A dropped global qualifier also counts as a separation, so `Box<const::Ns::Item>` and `Box<const ::Ns::Item>` both give `Box<const Ns.Item>`. A run of several spaces shrinks to one.

I deliberately do not keep spaces at depth zero, although keeping them everywhere would be simpler. A text without `<` never leaves depth zero, so it takes the same decisions as before: spaces vanish, a `::` at the start adds nothing, any later `::` adds a dot, and a single colon is kept. On such a name `SimpleName` also finds the same position as `rfind('.')`, or uses the whole name when there is no dot. Ordinary classes are by far the more common case, and their names must not move.

The approach has a limit, since a bracket count cannot tell a closing `>` from a greater-than sign in a constant argument. For `Ns::Box<(2>1)>` the count returns to zero early, and the floor in `DepthAfter` stops the last `>` from making it negative. The simple name is still `Box<(2>1)>`, because no dot follows. Parsing C++ expressions here would be far out of proportion to the need.

The visible consequence is that `FullName()` and `Name()` change for the affected template classes. A lookup that spells out `Ns.Box<constItem>` for the `const Item` instantiation stops matching, and `Ns.Box<const Item>` matches instead. That is the purpose of the change, but any configured name that refers to a template class still has to be checked. `IsAssignableTo` and the casts take a `std::type_index`, so names probably play no part in them.

A test should register or construct types with a few spellings and compare both names. `Ns::Box< ::Ns::Item>` should give `Ns.Box<Ns.Item>` and `Box<Ns.Item>`, where today it gives `Ns.Box<.Ns.Item>` and `Item>`. `Ns::Box<const Item>` should give `Ns.Box<const Item>`, where today it gives `Ns.Box<constItem>`. I would add `Ns::Box<Ns::Item>::Node` for the nested case, and `::Ns :: Outer::Inner` to pin down that a plain name still yields `Ns.Outer.Inner` and `Inner`.

@@ -3,6 +3,8 @@
  * classes are kept as type ids and looked up in the registry when asked for, so a class may be
  * registered before the classes it names. Walks along bases or enclosing types throw when they
  * reach an unregistered one, whereas interface lookups and CastTo carry on without a record.
+ * Both names are worked out once, on construction; the arguments of a template class are part of
+ * its name, so the scopes written inside them never split it.
  */
 #include "Engine/Code/Type.h"
 
@@ -11,21 +13,69 @@
 #include "Engine/Code/Reflection.h"
 #include "Engine/Util/Exception.h"
 
+#include <cctype>
+
 namespace Engine {
 
 namespace {
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// How many template argument lists are open after c, when depth of them were open before it.
+int DepthAfter(int depth, char c) {
+    if (c == '<') return depth + 1;
+    if (c == '>' && depth > 0) return depth - 1;
+    return depth;
+}
+
+// Whether a "::" that follows this text continues a scope. Otherwise it is a global qualifier, as
+// after "Box<", "Pair<int," or "Box<const".
+bool EndsInScope(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    const std::string_view word = text.substr(start);
+    if (word.empty()) return !text.empty() && (text.back() == '>' || text.back() == ')');
+    // Keywords that may stand before a type name but are no scope themselves.
+    return word != "const" && word != "volatile" && word != "typename" && word != "class" &&
+           word != "struct" && word != "union" && word != "enum";
+}
+
+// The part after the last dot outside template arguments: "Ns.Box<Ns.Item>" gives "Box<Ns.Item>"
+// and "Ns.Box<Ns.Item>.Node" gives "Node".
+std::string SimpleName(const std::string& fullName) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < fullName.size(); ++i) {
+        depth = DepthAfter(depth, fullName[i]);
+        if (fullName[i] == '.' && depth == 0) start = i + 1;
+    }
+    return fullName.substr(start);
+}
+
 // Turns "::Ns::Outer::Inner" into "Ns.Outer.Inner": a leading "::" adds no dot, spaces are dropped
-// and a single colon is kept.
+// and a single colon is kept. Inside template arguments a "::" can be a leading one again, and one
+// space stays between two words: "Box<const ::Ns::Item>" gives "Box<const Ns.Item>".
 std::string DottedName(std::string written) {
     std::string out;
     out.reserve(written.size());
+    int depth = 0;
+    // Whether a space or a leading "::" was dropped since the last character that was kept.
+    bool parted = false;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == ':' && i + 1 < written.size() && written[i + 1] == ':') {
-            if (!out.empty()) out += '.';
+        const char c = written[i];
+        if (c == ' ') {
+            parted = true;
+        } else if (c == ':' && i + 1 < written.size() && written[i + 1] == ':') {
+            const bool leading = depth > 0 ? !EndsInScope(out) : out.empty();
+            if (!leading) out += '.';
+            parted = leading;
             ++i;
-        } else if (written[i] != ' ') {
-            out += written[i];
+        } else {
+            // Without the space "const Item" would read like a type named "constItem".
+            if (parted && depth > 0 && IsWordChar(c) && IsWordChar(out.back())) out += ' ';
+            parted = false;
+            depth = DepthAfter(depth, c);
+            out += c;
         }
     }
     return out;
@@ -35,11 +85,10 @@
 
 Type::Type(Definition definition, const Assembly& assembly)
     : _def(std::move(definition)), _assembly(&assembly) {
-    // Must come before the search for the last dot, which splits off the simple name:
-    // "Ns.Outer.Inner" gives "Inner", and a name without a dot is used whole.
+    // Must come before SimpleName, which looks for dots: "Ns.Outer.Inner" gives "Inner", and a name
+    // without a dot is used whole.
     _def.fullName = DottedName(_def.fullName);
-    const auto dot = _def.fullName.rfind('.');
-    _name = dot == std::string::npos ? _def.fullName : _def.fullName.substr(dot + 1);
+    _name = SimpleName(_def.fullName);
 }
 
 const Type* Type::Resolve(std::type_index id) const {
